The recording kit in the compile_objects tests can fail in one way only: its compiler exits 1 on every run, so the very first build ends the call. Two situations therefore go untested: a compiler failure partway through the build order, and a failure of the object tool. Let a test choose which tool run fails, and let it lift that failure later without disturbing the kernel cache. Cover a compiler failure at a later source, and object tool failures during extract and during metadata. In each case, check that the following call succeeds.

RecordingKit has a single failure switch. According to the constructor comment, failing_compiler makes the compiler script record its run and exit 1, while the objdump script always forwards. The switch is fixed at construction and applies to every compiler run, so a call against such a kit can only stop at its first build.

That leaves out the more interesting half of the failure behaviour. compile_objects works through the builds one after the other, and the first failure ends the call. When that failure comes at a later build, two things matter: that nothing after it runs, and that the builds before it are still in the kernel cache for the next call. A kit that always fails at the first build has no earlier builds to show this with.

The object tool has the same gap. The constructor comment states outright that extraction can only fail through the forwarded tool, which means no test can provoke it on purpose. A build whose compiler run succeeded but whose object or metadata run failed is exactly the case where a half-finished cache entry could be mistaken for a complete one.

I want the failure to be selected by an argument of the run. Compiler runs carry the source path as a whole argument, and object tool runs carry the word extract or metadata. One exact comparison against the arguments therefore covers both tools, and the kit needs no knowledge of build names or run numbers. fail_runs_with takes that argument, and forward_all_runs lifts the failure again.

Counting runs would be the obvious alternative, for example failing the tenth compiler run. I reject it because the number would have to change whenever an object is added to the fixed list, and it says nothing to a reader. A source path says which build is meant, and the test can work out its position from device_object_builds.

Where the choice is stored matters more than it first seems. The kernel cache key takes in each tool's canonical path, size and modification time. If lifting the failure rewrote the compiler script, its modification time and probably its size would change, every earlier entry would be missed, and the second call would rebuild everything. The resume test would then fail because of the kit and not because of the code under test. So the choice goes into a separate file under the kit root, failing-argument, and the scripts stay as they were first written.

The check in the script comes after the log line is appended and before the then command. A failing run is thus recorded like any other, which is what lets a test count it. The script uses only shell constructs, a file test, read and a loop, so it does not depend on finding another program through PATH. When the file is absent, the check is skipped and the then command runs as it does today, so kits that never call fail_runs_with forward as before. failing_compiler keeps its meaning, and only the constructor comment has to change, because its claim about objdump stops being true.

Take a compiler run whose arguments include the full path of layer_norm_f16.S. Today a forwarding kit logs the run and then executes the real compiler, whatever the source is. After fail_runs_with is given that path, the same run is logged and exits 1, while a run for static_runtime.S in the same directory matches nothing and is forwarded. After forward_all_runs, the layer_norm_f16.S run is forwarded too, by a script whose contents have not changed.

For the object tool, take a run with the arguments extract, vrk21 and a path to kernel.gp. At present the objdump script forwards it unconditionally. With extract chosen, this run exits 1 after being logged, but the compiler run before it contains no argument equal to extract and is forwarded. The log of the failed call then holds 2 runs. With metadata chosen, the extract run passes and the log holds 3.

The first new test uses a schedule with the single operation add_f16 and fails at layer_norm_f16.S. It takes the compile order from device_object_builds and finds the position of that source, called before. Each earlier build should log three runs and the failed one a single run, so the failed call should log 3 * before + 1 runs. If before were 9, for example, that would be 28. The test also asserts that before is greater than zero, since otherwise it would collapse into the case that is already covered.

The second call in that test then has to start at the failed build. The compiler sources across both calls should be the build order up to and including the failed source, followed by the failed source again and everything after it. Comparing this whole list is stronger than comparing a count, because it shows which builds were repeated. The total number of runs should be three per build plus the one failed run. A small helper, compiled_sources, reads the source as the third word from the end of a compiler run, before -o and the output path.

The second new test fails the object tool at extract and then at metadata. Each round uses its own kit root. Because the tool path is part of the cache key, the second round cannot be served from entries that the first one built, even though both share the fixture's cache directory. After the failure is lifted, the next call must succeed and every returned object must pass inspect_object, so an empty or partial object left behind by the failed step would be noticed.

I keep the expected texts to what is known. For the compiler the message is tool failed: qelc exited with exit status: 1. For the object tool I do not know how the run is named in the message, so I only require the prefix tool failed: and the text exit status: 1. I also do not assert how many runs the call after an object tool failure makes. It probably compiles the first source again, but the useful promise is that the call completes with sound objects.

Two assumptions still have to be checked by running the tests: that a failed metadata run is reported as a tool error just as a failed extract run is, and that an interrupted build is not taken for a finished entry. Both are probably so, since each step is run as a child process and the cache promises a checked object. If either turned out false, that would be a genuine finding about the toolchain and no reason to weaken the test.

@@ -43,8 +43,8 @@
 // one run per line) to a log and then run the stand-in kit's tool, or fail.
 class RecordingKit {
  public:
-  // With failing_compiler the compiler script records its run and then exits 1. The objdump script
-  // always forwards, so extraction can only fail through the forwarded tool.
+  // With failing_compiler the compiler script records each run and then exits 1. Every other run is
+  // forwarded, unless fail_runs_with has chosen one of its arguments.
   RecordingKit(const fs::path& root, bool failing_compiler = false) : root_(root), log_(root / "runs.log") {
     fs::create_directories(root / "bin");
     // Forwarding "$@" quoted passes every argument to the real tool unchanged.
@@ -53,6 +53,14 @@
   }
 
   const fs::path& root() const { return root_; }
+
+  // From now on a run of either tool that has exactly `argument` among its arguments is recorded
+  // and then exits 1. The choice is kept in a file of its own and not in the scripts: the cache key
+  // hashes the tools, so a rewritten script would miss every entry built before.
+  void fail_runs_with(const std::string& argument) { std::ofstream(failing_argument_) << argument << "\n"; }
+
+  // Takes back the choice of fail_runs_with; the scripts stay as they are.
+  void forward_all_runs() { fs::remove(failing_argument_); }
 
   // The recorded runs, tool name first.
   std::vector<std::vector<std::string>> runs() const {
@@ -78,6 +86,11 @@
     std::ofstream(path) << "#!/bin/sh\n"
                         << "{ printf '%s' '" << name << "'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
                         << "printf '\\n'; } >> '" << log_.string() << "'\n"
+                        // The chosen argument, if there is one, is compared only after the run is logged.
+                        << "if [ -f '" << failing_argument_.string() << "' ]; then\n"
+                        << "  IFS= read -r failing < '" << failing_argument_.string() << "'\n"
+                        << "  for a in \"$@\"; do [ \"$a\" != \"$failing\" ] || exit 1; done\n"
+                        << "fi\n"
                         << then << "\n";
     // Owner read, write and execute lets the shell run the script through its #! line.
     fs::permissions(path, fs::perms::owner_all);
@@ -85,6 +98,8 @@
 
   fs::path root_;
   fs::path log_;
+  // Exists only while fail_runs_with is in force.
+  fs::path failing_argument_ = root_ / "failing-argument";
 };
 
 // Keeps only the runs whose first word is `tool`; relative order is preserved.
@@ -93,6 +108,14 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& run : runs)
     if (run.at(0) == tool) out.push_back(run);
+  return out;
+}
+
+// The source path of each compiler run, in execution order: the third word from the end, before
+// "-o" and the output path.
+std::vector<std::string> compiled_sources(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs_of(runs, "qelc")) out.push_back(run.at(run.size() - 3));
   return out;
 }
 
@@ -373,4 +396,74 @@
   EXPECT_TRUE(fs::is_directory(temporary_ / ("ulmar-" + std::to_string(::getpid()))));
 }
 
+// The builds before a failure stay in the cache: the next call starts its
+// tools again at the failed build.
+TEST_F(CompileObjects, ACallAfterALaterCompilerFailureResumesAtTheFailedBuild) {
+  RecordingKit kit(scratch_.path() / "kit");
+  ScopedEnv sdk{{"BRISEL_SDK_ENABLED", kit.root().string()}};
+  const Schedule schedule = schedule_of({"add_f16"});
+  auto list = ulmar::device_object_builds(schedule, plans_, variant_16_32_16_64);
+  ASSERT_TRUE(list) << list.error().message();
+  const fs::path sources = ulmar::device_source_directory();
+  std::vector<std::string> in_order;
+  for (const ObjectBuild& build : list->builds) in_order.push_back((sources / build.source).string());
+
+  const std::string failing = (sources / "layer_norm_f16.S").string();
+  const auto failed = std::find(in_order.begin(), in_order.end(), failing);
+  ASSERT_TRUE(failed != in_order.end());
+  const auto before = static_cast<std::size_t>(failed - in_order.begin());
+  ASSERT_GT(before, 0u) << "the failure must come after a finished build";
+
+  kit.fail_runs_with(failing);
+  EXPECT_THAT(ulmar::compile_objects(schedule, plans_, variant_16_32_16_64),
+              ErrorIs("tool failed: qelc exited with exit status: 1"));
+  // Three runs for each finished build, then the one failed compiler run.
+  std::vector<std::string> expected(in_order.begin(), failed + 1);
+  EXPECT_EQ(kit.runs().size(), 3 * before + 1);
+  EXPECT_EQ(compiled_sources(kit.runs()), expected);
+
+  kit.forward_all_runs();
+  auto objects = ulmar::compile_objects(schedule, plans_, variant_16_32_16_64);
+  ASSERT_TRUE(objects) << objects.error().message();
+  EXPECT_EQ(objects->size(), list->read_order.size());
+  // Only the failed source is compiled twice.
+  expected.insert(expected.end(), failed, in_order.end());
+  EXPECT_EQ(compiled_sources(kit.runs()), expected);
+  EXPECT_EQ(kit.runs().size(), 3 * in_order.size() + 1);
+}
+
+// The object tool can fail after a good compiler run; what that build leaves
+// behind must not pass for a finished cache entry.
+TEST_F(CompileObjects, AFailingObjectToolEndsTheFirstBuildAndTheNextCallCompletes) {
+  struct Step {
+    std::string command;
+    std::size_t runs;  // recorded up to and including the failing one
+  };
+  const Schedule schedule = schedule_of({"add_f16"});
+  auto list = ulmar::device_object_builds(schedule, plans_, variant_16_32_16_64);
+  ASSERT_TRUE(list) << list.error().message();
+  for (const Step& step : {Step{"extract", 2}, Step{"metadata", 3}}) {
+    SCOPED_TRACE(step.command);
+    // The tools' paths are part of the cache key, so a kit of its own gives each step a cold cache.
+    RecordingKit kit(scratch_.path() / ("kit-" + step.command));
+    ScopedEnv sdk{{"BRISEL_SDK_ENABLED", kit.root().string()}};
+    kit.fail_runs_with(step.command);
+    EXPECT_THAT(ulmar::compile_objects(schedule, plans_, variant_16_32_16_64),
+                ErrorIs(::testing::AllOf(::testing::StartsWith("tool failed: "),
+                                         ::testing::HasSubstr("exit status: 1"))));
+    const auto runs = kit.runs();
+    ASSERT_EQ(runs.size(), step.runs);
+    EXPECT_EQ(runs.back().at(1), step.command);
+
+    kit.forward_all_runs();
+    auto objects = ulmar::compile_objects(schedule, plans_, variant_16_32_16_64);
+    ASSERT_TRUE(objects) << objects.error().message();
+    EXPECT_EQ(objects->size(), list->read_order.size());
+    for (const auto& object : *objects) {
+      auto summary = vrk_elf::inspect_object(object);
+      EXPECT_TRUE(summary) << summary.error().message();
+    }
+  }
+}
+
 }  // namespace
